The rule for which rows of an element take the suffix "a" is stated twice: once for start-up checking of field names, once for the lookup used by the writer. State it in a single place so the two cannot drift apart, with all results unchanged.

The condition for a suffixed row, `e->suffixFrom > 0 && n >= e->suffixFrom`, appears both in the loop that numbers an element's rows and in `EpoMapping::fields()`. The first decides which suffix accompanies each row number, and the second decides what replaces `{a}` when a caller asks for an attribute's fields. The writer passes its row number to `fields()`, so that copy determines which fields a filing reads. If only one copy changed, the checked names would no longer be the names actually used, and the check would lose its value without any visible sign.

I put the rule into a small file-local helper, `rowSuffix()`, which takes the element and the row number and returns the suffix. Having `fields()` call the numbering function instead would be a poor fit: that function builds a whole list and lets an attribute's own repeat take precedence, whereas `fields()` needs the answer for one given number. I leave that difference alone, so repeated attributes still get an empty suffix in the numbering and only the element branch calls the helper.

The two copies differ in one respect: `fields()` tolerates a null element, while the loop has already tested for one. The helper therefore keeps the null test, and an attribute whose element is not listed still expands with an empty suffix. The unsuffixed case in `fields()` now passes an empty `QString` instead of `u""`, and both make `{a}` disappear.

For an element whose `suffixFrom` is 15, row 14 gives an empty suffix and row 16 gives "a", under the present lines and the new ones alike. So `fields()` for `pr_opr` of `VetaE` with 16 still returns "Vpkv.Z16a". With the default number 0 the comparison fails and the suffix stays empty. A test should pin the rows on either side of the boundary through `fields()`, and `problems()` should stay empty for the built-in mapping.

@@ -248,6 +248,14 @@
     return rows;
 }
 
+// What "{a}" stands for in row n of an element: "a" from the element's first suffixed row on,
+// otherwise nothing. Without an element, or when none of its rows is suffixed, it is empty.
+QString rowSuffix(const EpoElement *e, int n)
+{
+    const bool suffixed = e && e->suffixFrom > 0 && n >= e->suffixFrom;
+    return suffixed ? u"a"_s : QString();
+}
+
 // The numbers an attribute's {n} runs through: its own repeat, or its element's rows.
 QList<std::pair<int, QString>> numbersOf(const EpoAttribute &a, const EpoElement *e)
 {
@@ -260,7 +268,7 @@
             numbers.append({n, QString()});
     } else if (e && e->first > 0) {
         for (int n = e->first; n <= e->last; ++n)
-            numbers.append({n, e->suffixFrom > 0 && n >= e->suffixFrom ? u"a"_s : QString()});
+            numbers.append({n, rowSuffix(e, n)});
     } else {
         // An unnumbered attribute gets the single number 0, which matters only for a source that
         // contains {n}.
@@ -360,14 +368,13 @@
     for (const EpoAttribute &a : attributes) {
         if (a.form != form || element != a.element || attribute != a.attribute)
             continue;
-        const EpoElement *e = this->element(form, element);
         // The suffix follows the element's rows, so fields(Employment, "VetaE", "pr_opr", 16)
         // gives "Vpkv.Z16a". The first matching attribute wins, and each returned name keeps its
         // table prefix.
-        const bool suffixed = e && e->suffixFrom > 0 && n >= e->suffixFrom;
+        const QString suffix = rowSuffix(this->element(form, element), n);
         QStringList names;
         for (const QString &source : a.source.split(u' ', Qt::SkipEmptyParts))
-            names.append(expandSource(source, n, suffixed ? u"a" : u""));
+            names.append(expandSource(source, n, suffix));
         return names;
     }
     // The writer names an attribute the mapping lacks: refused like a
